When the local download server does not start, or the login page does not load or sets no cookie, the session download test reports only that a wait was false. These failures should say what went wrong, so that a broken set-up can be diagnosed from the test output.

The set-up of this test rests on three waits: for the server's first output, for the login page and for its cookie. Each is a bare ASSERT_TRUE, so a failure prints the expression and the value false. The causes are quite different: python3 may be missing, the script may stop with an error, or the engine may fail to load the page. The loadFinished handler is even told the address and the result, but it ignores the address and keeps only ok in loaded.

QProcess already holds what the first wait needs. errorString describes a failed start or a timeout, and readAllStandardError returns whatever python wrote before it stopped. For the page, I keep a short description of the last load that ended, and it starts as "no load ended". That separates a load that never finishes from one that finishes with ok false. The server's standard error belongs in that message too, because the script may fail only when it is asked for the page. The cookie wait can reuse the description, since there the load has normally succeeded and the missing cookie is the news.

I considered failing as soon as a load ends with ok false, which would save the rest of the 20000 ms. However, the present wait accepts a failed load followed by a good one, and I don't want to make the test stricter about the engine's events. The conditions and time limits therefore stay. The description has to be declared before web, because the handler writes to it and the view could still report a load while it is being destroyed. The streamed text is evaluated only when an assertion fails, so a passing run does not drain the server's standard error.

If python3 is not installed, the first wait currently prints just that waitForReadyRead(30000) is false; with the change, the process's error string follows. If the engine reports ok false for base + "/login.html", the output now is only that the wait for loaded is false, and afterwards it also contains "failed to load " and that address. No new case is needed, as the existing assertions pin the same behaviour. The messages themselves can be checked by hand with a wrong program name or page path.

@@ -36,7 +36,9 @@
 TEST(SessionDownload, FileBehindALoginArrivesOnlyWithTheAreasSession) {
   QProcess server;
   server.start("python3", {PLUME_DOWNLOAD_SERVER});
-  ASSERT_TRUE(server.waitForReadyRead(30000));  // a loaded machine starts python slowly
+  ASSERT_TRUE(server.waitForReadyRead(30000))  // a loaded machine starts python slowly
+      << "the download server printed no port: " << server.errorString().toStdString() << "\n"
+      << server.readAllStandardError().toStdString();
   const std::string base = "http://127.0.0.1:" + QString::fromUtf8(server.readLine()).trimmed().toStdString();
   const fs::path work = fs::temp_directory_path() / ("plume-session-" + std::to_string(::getpid()));
   fs::create_directories(work);
@@ -44,12 +46,19 @@
   platform::ScopedMessageSink guard(&sink);
 
   // GIVEN the login page shown in the browser, which sets the session cookie
+  std::string lastLoad = "no load ended";  // outlives the view, whose handler writes it
   platform::QtWebView web({}, nullptr);
   bool loaded = false;
-  web.loadFinished = [&](const std::string&, bool ok) { loaded = ok; };
+  web.loadFinished = [&](const std::string& address, bool ok) {
+    loaded = ok;
+    lastLoad = (ok ? "loaded " : "failed to load ") + address;
+  };
   web.Navigate(base + "/login.html");
-  ASSERT_TRUE(WaitFor([&] { return loaded; }, 20000));
-  ASSERT_TRUE(WaitFor([&] { return !web.Cookies().isEmpty(); }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return loaded; }, 20000))
+      << "asked for " << base << "/login.html: " << lastLoad << "\n"
+      << server.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitFor([&] { return !web.Cookies().isEmpty(); }, 5000))
+      << "the login page set no cookie: " << lastLoad;
 
   QtDownloader::Options options;
   options.showProgress = false;
